Connecting to a host can take much longer than the caller's time-out. When a name resolves to several addresses, each address gets the full time, so a host with three silent addresses blocks for three times the limit. A signal also restarts the time-out, both while connecting and while waiting on an open link.

Once the name is resolved, the time-out should cover all addresses together, and signals should not extend it. A silent first address must still leave time for the later ones, even though a slow address may then be given up sooner. Negative time-outs keep waiting for ever.

`ConnectTcp` walks the address list from the name lookup and makes one non-blocking connect attempt per entry. When an attempt is in progress, it polls the socket with `timeoutMs`, and the next entry polls with the same full `timeoutMs` again. The limit therefore applies to one address, although the caller means it for the connection as a whole. One caller passes the time remaining of its own deadline, so an overrun here breaks that caller's budget as well.

The second cause is the handling of `EINTR`. The poll in `ConnectTcp` is repeated after a signal with the original `timeoutMs`, and `Wait` does the same; its own comment says that the time-out restarts. In a process with a periodic timer signal, whose handler runs on the waiting thread, the poll can be interrupted every time before it expires. A finite time-out then never ends the wait.

Both causes come from handing a duration to `poll` where a fixed end time is needed. I add a small `Deadline` in an anonymous namespace. It stores the end on `steady_clock`, so a change of the system time cannot move it, and it computes the remaining milliseconds before each poll. `PollUntil` holds the retry after `EINTR`, so the connect path and `Wait` follow the same rule and only one loop has to be right.

A single deadline for the address list is not enough by itself. If the first address silently drops packets, it uses up the whole limit, and the second address gets a poll of zero milliseconds. Today that second address gets its own full time and may well connect, so the naive version would turn a working connection into a time-out. I therefore divide the remaining time by the number of addresses that have not yet had their turn, including the current one.

Take a host with three addresses, none of which answers, and a `timeoutMs` of 6000. Under the present lines each poll lasts 6000 ms, and the call returns `VI_ERROR_TMO` after about 18000 ms. With shares, the first address gets 6000 / 3 = 2000 ms, the second gets about 4000 / 2 = 2000 ms, and the last gets the remaining 2000 ms or so. The status is the same, but it arrives after about 6000 ms.

The division uses the time actually left, not a share fixed at the start. If a name resolves to an IPv6 and an IPv4 address and the first one refuses at once, hardly any time has passed when the second attempt begins. With a limit of 5000 ms, the second address then has almost all of the 5000 ms. A host with one address is divided by one and behaves as it does now, apart from signals.

The shares have a cost. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but it will be given up after 2500 ms, and the second address is tried for the rest. I considered keeping the earlier attempts open and polling all of them together, which would avoid this loss. That could open two connections to one instrument, and some instruments probably accept only one client, so I prefer strictly sequential attempts.

The other example concerns `Wait` with `timeoutMs` at 2000 and a signal 1500 ms into the poll. At present the loop polls again with 2000, so the time-out comes after about 3500 ms, and later still with further signals. With the deadline, the second poll gets about 500 ms and `VI_ERROR_TMO` comes after about 2000 ms. `Wait` builds its deadline on entry, so each separate call to it still has the full time it was given.

The special values need care. A negative `timeoutMs` must reach `poll` as -1, and it must not be divided, because -1 / 2 is 0 in integer arithmetic and would turn an endless wait into an immediate time-out. `Share` passes a negative value through for that reason. A `timeoutMs` of 0 gives a poll of 0 for each address, as now, and I do not skip addresses when the time has run out, so each still gets its attempt.

Rounding matters too. The remaining time is held in finer units than `poll` accepts, and truncation would turn 4999.9 ms into 4999 and let a wait end slightly early. I round up, which keeps the promise that a time-out never comes before the requested time. `std::chrono::ceil` would express this directly, but it needs C++17, and I would have to check the project's language level first, so I add one millisecond less one nanosecond before the cast.

The deadline in `ConnectTcp` starts after `getaddrinfo` has succeeded. That call takes no time limit, and its duration does not count against `timeoutMs` today. If I counted it, a slow name server could leave almost nothing for the connection, and a call that works now would fail. When no address connects, the status of the last one tried is still returned. In `Wait`, the check of the wake-up still comes before success, so a cancel keeps its priority, and the loop around it can go because `PollUntil` handles the retry.

A test for the signal case can run a wait of 300 ms on a connected but silent peer while a timer signal fires every 50 ms. It should expect `VI_ERROR_TMO` no earlier than 300 ms and well before, say, 1000 ms. The handler must be installed without relying on `SA_RESTART`, although `poll` is interrupted in either case. The shared limit is harder to pin down, because it needs a name with several silent addresses, so that test probably needs a prepared hosts entry. Tests should also confirm that a negative time-out survives signals and that a refused first address still leads to a connection on the second.

@@ -3,7 +3,8 @@
  * caller in send or recv. ConnectTcp works on its own and hands out a plain socket; TcpLink keeps
  * such a socket together with a wake-up. Send and Receive use non-blocking calls and leave the
  * waiting to Wait, which polls socket and wake-up together. Once lost_ is set, both fail at once
- * until Connect succeeds again.
+ * until Connect succeeds again. Every wait runs against a Deadline, so that neither signals nor a
+ * host with several addresses stretch the time the caller allowed.
  */
 #include "tcp_link.h"
 
@@ -16,7 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// A time limit fixed when it is made, so that several polls in a row can share it.
+class Deadline {
+public:
+    // timeoutMs < 0: never runs out.
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for ever, 0 once it has run out. Rounded up, so that a
+    // wait never ends before the time asked for.
+    int PollMs() const {
+        if (forever_) return -1;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto rounded = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+    // An even part of the time left, for the first of so many attempts still to come. For ever
+    // stays for ever.
+    Deadline Share(int attempts) const {
+        int ms = PollMs();
+        return Deadline(ms < 0 ? ms : ms / attempts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Like poll, but a signal neither ends the wait nor extends it.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.PollMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 TcpLink::~TcpLink() { Close(); }
 
@@ -41,7 +88,11 @@
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     // Tries the addresses in turn until one connects; when none does, the status of the last one
     // tried is returned.
-    for (addrinfo* a = found; a && status != VI_SUCCESS; a = a->ai_next) {
+    int left = 0;  // addresses not yet given up, the current one included
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    // Starts only here: the name lookup above has no time limit and does not count.
+    const Deadline total(timeoutMs);
+    for (addrinfo* a = found; a && status != VI_SUCCESS; a = a->ai_next, --left) {
         // Non-blocking, so that connect returns at once and the poll below sets the time limit.
         int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -50,10 +101,9 @@
             status = VI_SUCCESS;
         } else if (errno == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-            } while (ready < 0 && errno == EINTR);
+            // Only a share of the time left, so that a silent address leaves some for the next
+            // ones. The last address gets all that remains.
+            int ready = PollUntil(&p, 1, total.Share(left));
             // A refused connection also ends the poll, so only SO_ERROR tells success from
             // failure.
             int error = 0;
@@ -91,19 +141,17 @@
     return VI_SUCCESS;
 }
 
-// Waits until fd_ is ready for events, the time runs out or Cancel() is called.
+// Waits until fd_ is ready for events, the time runs out or Cancel() is called. Signals do not
+// extend the time.
 ViStatus TcpLink::Wait(short events, int timeoutMs) {
     pollfd fds[2] = {{fd_, events, 0}, {wake_.Fd(), POLLIN, 0}};
     nfds_t count = wake_.Fd() >= 0 ? 2 : 1;
-    for (;;) {
-        int ready = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;  // a signal: wait on (time-out restarts)
-        if (ready < 0) return VI_ERROR_SYSTEM_ERROR;
-        if (ready == 0) return VI_ERROR_TMO;
-        // Checked before success is reported, so a cancel wins even when the socket is ready too.
-        if (count == 2 && (fds[1].revents & POLLIN)) return VI_ERROR_ABORT;
-        return VI_SUCCESS;  // ready, or an error condition that the next call reports
-    }
+    int ready = PollUntil(fds, count, Deadline(timeoutMs));
+    if (ready < 0) return VI_ERROR_SYSTEM_ERROR;
+    if (ready == 0) return VI_ERROR_TMO;
+    // Checked before success is reported, so a cancel wins even when the socket is ready too.
+    if (count == 2 && (fds[1].revents & POLLIN)) return VI_ERROR_ABORT;
+    return VI_SUCCESS;  // ready, or an error condition that the next call reports
 }
 
 // A send may take only part: of 10000 bytes with 4000 taken, the loop goes on with the last 6000.
